The NominalIndex tests check many diameters exactly on a threshold, but from 28.5 to 275 mm never the value just above, so a threshold set too high goes unnoticed. Cover both sides there, and check that every nominal size gets its own label.

The threshold cases feed NominalIndex a diameter exactly on a threshold and expect the lower label: 36 gives index 3, 45 gives 4, 275 gives 12. Such a case fails when a threshold is too low, but it cannot tell when one is too high. If the limit between "32" and "40" were 39 instead of 36, the cases for 36 and 45 would both still pass, while a 38 mm bore would be labelled "32". The last threshold, 325, is already checked from above by a case expecting no label.

I want a partner for each threshold from 28.5 to 275: the next double above it, which must give the next index. std::nextafter(36.0, 400.0) has to give 4, and std::nextafter(275.0, 400.0) has to give 13. With the misplaced limit of 39, the first of these would return 3 and fail. A looser value such as 36.5 would still allow a small error, whereas the adjacent double fixes the boundary completely. The contract of NominalIndex supports this, since it takes the first threshold that the diameter does not exceed. These are plain ThresholdCase entries, so each one gets its own test name and a failure points directly at the threshold.

The second check concerns DN_SERIES. The present assertions compare its size and the labels at indices 0, 3 and 13 with literals, but they do not connect the labels to NominalIndex. A nominal size is its own nearest size, so 15 must give 0, 20 must give 1 and 300 must give 13. I parse each label with std::stod and compare the result with a running index, so the table itself supplies the inputs and no second list of sizes has to be maintained. Writing the label into the failure message shows which size went wrong.

Only expectations are added here. The existing cases stay as they are, and the new ones should hold with the current thresholds, because they follow from the documented rule and from the boundaries that the cases already use.

@@ -76,6 +76,17 @@
                       ThresholdCase{"on_72_5", 72.5, 6}, ThresholdCase{"on_90", 90, 7}, ThresholdCase{"on_112_5", 112.5, 8},
                       ThresholdCase{"on_137_5", 137.5, 9}, ThresholdCase{"on_175", 175, 10}, ThresholdCase{"on_225", 225, 11},
                       ThresholdCase{"on_275", 275, 12}, ThresholdCase{"on_last_threshold", 325, 13},
+                      ThresholdCase{"just_above_28_5", std::nextafter(28.5, 400.0), 3},
+                      ThresholdCase{"just_above_36", std::nextafter(36.0, 400.0), 4},
+                      ThresholdCase{"just_above_45", std::nextafter(45.0, 400.0), 5},
+                      ThresholdCase{"just_above_57_5", std::nextafter(57.5, 400.0), 6},
+                      ThresholdCase{"just_above_72_5", std::nextafter(72.5, 400.0), 7},
+                      ThresholdCase{"just_above_90", std::nextafter(90.0, 400.0), 8},
+                      ThresholdCase{"just_above_112_5", std::nextafter(112.5, 400.0), 9},
+                      ThresholdCase{"just_above_137_5", std::nextafter(137.5, 400.0), 10},
+                      ThresholdCase{"just_above_175", std::nextafter(175.0, 400.0), 11},
+                      ThresholdCase{"just_above_225", std::nextafter(225.0, 400.0), 12},
+                      ThresholdCase{"just_above_275", std::nextafter(275.0, 400.0), 13},
                       ThresholdCase{"float_just_above_last", std::nextafter(325.0f, 400.0f), -1},
                       ThresholdCase{"diameter_460", 460, -1},
                       ThresholdCase{"nan", std::numeric_limits<double>::quiet_NaN(), -1}),
@@ -88,6 +99,16 @@
     EXPECT_EQ(DN_SERIES[0], "15");
     EXPECT_EQ(DN_SERIES[3], "32");
     EXPECT_EQ(DN_SERIES[13], "300");
+}
+
+TEST(PipeFlow, NominalDiametersGetTheirOwnLabel)
+{
+    // Each label is a nominal diameter in mm, so as an inside diameter it gives its own index.
+    int index = 0;
+    for (const auto label : DN_SERIES) {
+        EXPECT_EQ(NominalIndex(std::stod(std::string(label))), index) << label;
+        ++index;
+    }
 }
 
 TEST(Register, HoldsSinglePrecisionOrNothing)
